The block tree tests check plainTree, but they never call plainTreeLevel, the function that decodes a tree's own level and leaves its sub-trees as stored. tbldump relies on it to show each level's flags, so a mistake there would go unnoticed. Please cover it. The tests should show that the outer level decodes under every combination of stages while encoded sub-trees keep their flags and bytes, that sub-trees do not count towards the LZW cap, and that a damaged outer level is refused. Tree descriptions must stay safe when a sub-tree is still scrambled or compressed.

The tree header declares two decoders. plainTree makes a whole tree plain, sub-trees included, and plainTreeLevel applies the stages of the tree's own level only. The helper plainOf wraps the first of them and turns the result into text for comparison. The second has no such helper and no test here, although its contract differs in exactly the places where a shared implementation could go wrong: what happens to sub-trees, and what counts towards the cap.

The contract I want to pin down is the declared one. The payload of the tree's own level is descrambled, expanded and delta-decoded, and its flags become 0. Sub-trees are checked to lie within the tree but stay as stored. The function returns a new buffer to be freed with KwVSDisposePTR, or null. tbldump uses it to show each level's flags, so a sub-tree that came back already decoded would make that output wrong without any visible failure.

The obstacle is describe. Its comment asks for a well-formed plain tree, because it reads without bounds checks. It prints the flags when they are nonzero, but then goes on to read descriptors from byte 16 onwards whatever the flags say. That is harmless for the output of plainTree. The output of plainTreeLevel may contain a scrambled or compressed sub-tree, and there the bytes from 16 onwards are no descriptors at all.

A compressed payload shows the effect. An LZW stream starts with the clear code 256 in nine bits, so its first byte is 0x80. If the first four payload bytes are 80, 1f, 40 and 00, the present loop reads them as the descriptor 0x00401f80 and takes the next four bytes as an offset. Both are meaningless, and following such an offset can read far outside the buffer. A test built on that would crash or compare random memory.

So describe has to stop at a level whose payload is still encoded. When the scrambled or the LZW flag is set, it now writes the entry count and then the payload in hex, from byte 16 up to the total in the header at byte 4, and returns. For an empty scrambled tree with total 16 and count 0, the text becomes "{flags 80000000 0 entries stored: }". Two stored sub-trees that differ in one payload byte give different texts, which is the comparison I need.

The delta flag alone does not take this path. Delta coding changes element values but leaves descriptors and offsets readable, so such a sub-tree is still walked entry by entry, with its flags printed in front and the differences shown as its data. A plain tree has flags 0 and also goes through the loop as before, so the descriptions that the present tests compare do not change.

I considered comparing the raw bytes of the result with layoutTree instead, which would need no change to describe. That would also pin the padding and any trailing bytes of the outer level, and the declaration of plainTreeLevel promises nothing about those, while plainTree is declared to return exactly the plain tree's total size. A description fixes the entries, their values and the stored sub-trees, which is what the contract covers. The stored sub-tree itself I do compare byte for byte.

A small levelOf next to plainOf keeps the new tests as short as the present ones. It takes the same arguments, including the optional cap, and gives "null" for a refusal. The alternative is a switch on plainOf, but a bare true at the call site would say little about which decoder is meant, while two names make a line that uses both easy to read.

The main test combines five encodings of the sub-tree (plain, each stage alone, and all three together) with all eight subsets of stages on the outer level. The expected text comes from layoutTree on the same entries, with the encoded sub-tree embedded as is. Entries follow the sub-tree on purpose, so the test also notices if their data is no longer found where their offsets point. A failure prints both flag values, so the combination at fault is known at once.

A second test follows the way a level-by-level reader works. It decodes the outer level of a scrambled and compressed tree, takes the offset of the second entry from byte 28, and compares the bytes there with the sub-tree that went in. Then it decodes those bytes with levelOf and expects the plain leaf. The entries start at byte 16 and take 8 bytes each, so the second descriptor is at 24 and its offset at 28.

The cap deserves its own checks, since the two decoders must disagree there. With the tree called two, plainOf refuses 4000 because both copies of big expand to over 6000 bytes together. The outer level of two is plain, so levelOf has nothing to expand and must succeed at the same 4000. The level's own expansion still counts: big holds 3000 bytes of text, so a cap of 2999 has to give "null", while 4000 is enough.

For refusals I choose damage that either breaks the outer header or puts the sub-tree outside its parent. The good tree is 72 bytes: 16 for the header, 16 for two entries, 8 for the padded string and 32 for the child. A total of 80 exceeds the block, and 8 entries would end at byte 80. A sub-tree at offset 80 lies past the end, and one at 64 has 8 bytes left for a 16-byte header.

One input separates the two contracts clearly. A tree that is flagged as scrambled but has no payload is refused when it is the outer level. Placed as a sub-tree it still lies within its parent, so plainOf has to return "null" for the parent, whereas levelOf has to return the parent with those 16 bytes untouched. I leave out sub-trees with a wrong magic, because the declaration does not say whether one level's decoding looks at it.

The unpatched tree is checked first, together with the sub-tree's offset, so each refusal can come only from the one value that was changed. Nothing outside the tests has to change, as plainTreeLevel is already exported for them and the writer already builds every tree I need. The comments on describe have to follow its wider use, and the summary at the top should mention single levels too.

@@ -1,5 +1,6 @@
 // Block trees: LZW expansion (with libtiff as the independent decoder and
-// encoder), the decoding stages, sub-trees, broken trees and CSGetTable.
+// encoder), the decoding stages, sub-trees, single levels, broken trees and
+// CSGetTable.
 #include "quillet/tree.h"
 
 #include <gtest/gtest.h>
@@ -245,10 +246,11 @@
 
 int32_t le32(const uint8_t* p) { return quillet::readLe32(p); }
 
-// A plain tree written out entry by entry, sub-trees nested in braces.
+// A tree written out entry by entry, sub-trees nested in braces. A level that is still scrambled
+// or compressed has no readable entries, so its payload is written as stored.
 std::string describe(const uint8_t* t) {
-    // Reads without bounds checks, so the argument must be a well-formed plain tree, as layoutTree
-    // builds it or plainTree returns it.
+    // Reads without bounds checks, so the argument must be a well-formed tree, as layoutTree
+    // builds it or as plainTree and plainTreeLevel return it.
     std::ostringstream o;
     o << "{";
     // Printed only when nonzero. A decoder that leaves a stage flag set in the header thus gives a
@@ -259,6 +261,14 @@
         static const char digits[] = "0123456789abcdef";
         for (int64_t i = 0; i < n; ++i) o << digits[p[i] >> 4] << digits[p[i] & 15];
     };
+    // Scrambling and compression cover everything after the header, descriptors and offsets
+    // included. Delta coding leaves those readable and needs no special case.
+    if ((static_cast<uint32_t>(le32(t + 12)) & (quillet::kTreeScrambled | quillet::kTreeLzw)) != 0) {
+        o << count << " entries stored:";
+        hex(t + 16, int64_t{le32(t + 4)} - 16);
+        o << " }";
+        return o.str();
+    }
     // Entries start at byte 16, 8 bytes each: a descriptor, then an offset counted from the start
     // of this tree, not of an enclosing one.
     for (int32_t i = 0; i < count; ++i) {
@@ -293,6 +303,12 @@
     return p ? describe(p.get()) : "null";
 }
 
+// The same for the tree's own level alone, with the sub-trees as they are stored.
+std::string levelOf(const Bytes& tree, int64_t cap = kCap) {
+    Plain p(quillet::plainTreeLevel(tree.data(), static_cast<int64_t>(tree.size()), cap));
+    return p ? describe(p.get()) : "null";
+}
+
 TreeEntry array(int width, std::vector<int32_t> values) {
     return {TreeEntry::Array, width, quillet::writer::integerData(width, values)};
 }
@@ -395,6 +411,37 @@
     }
 }
 
+// The sub-tree has stages of its own. Whatever stages the outer level went through, decoding that
+// level must leave the flags and the payload of the sub-tree alone.
+TEST(TreeLevel, OnlyTheOwnLevelIsDecoded) {
+    const std::vector<TreeEntry> leaf = {array(2, {1, 2, 3}), bytes(std::string(200, 'z'))};
+    for (uint32_t inner : {0u, S, L, D, S | L | D}) {
+        const std::vector<TreeEntry> entries = {array(2, {5, 6, 7}), subTree(encodeTree(leaf, inner, kTreeKeys)),
+                                                bytes("after"), empty(), array(4, {100000, -3})};
+        const std::string expected = describe(layoutTree(entries).data());
+        for (uint32_t outer : {0u, S, L, D, S | L, S | D, L | D, S | L | D}) {
+            EXPECT_EQ(levelOf(encodeTree(entries, outer, kTreeKeys)), expected)
+                << std::hex << outer << " around " << inner;
+        }
+    }
+}
+
+// Walks a tree the way a level-by-level reader does: decode one level, find the sub-tree in the
+// result, decode that in turn.
+TEST(TreeLevel, AKeptSubTreeDecodesOnItsOwn) {
+    const std::vector<TreeEntry> leaf = {array(2, {1, 2, 3}), bytes(std::string(200, 'z'))};
+    const Bytes stored = encodeTree(leaf, S | L | D, kTreeKeys);
+    const Bytes tree = encodeTree({bytes("m"), subTree(stored)}, S | L, kTreeKeys);
+    Plain p(quillet::plainTreeLevel(tree.data(), static_cast<int64_t>(tree.size()), kCap));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(le32(p.get() + 12), 0);
+    // The second entry has its descriptor at 24 and its offset at 28.
+    const uint8_t* sub = p.get() + le32(p.get() + 28);
+    const Bytes kept(sub, sub + stored.size());
+    ASSERT_EQ(kept, stored);
+    EXPECT_EQ(levelOf(kept), describe(layoutTree(leaf).data()));
+}
+
 TEST(TreePlain, NestingIsLimited) {
     // `depth` counts the wrappings around the innermost tree, so the outermost tree is level 0 and
     // kMaxTreeDepth levels of sub-trees are still accepted.
@@ -417,6 +464,11 @@
     EXPECT_NE(plainOf(one, 4000), "null");
     EXPECT_EQ(plainOf(two, 4000), "null");
     EXPECT_NE(plainOf(two, 8000), "null");
+    // Decoding one level expands no sub-tree, so the copies use up nothing of the cap. The level's
+    // own expansion still counts, and that of `big` holds at least its 3000 bytes of text.
+    EXPECT_EQ(levelOf(two, 4000), describe(two.data()));
+    EXPECT_EQ(levelOf(big, 2999), "null");
+    EXPECT_NE(levelOf(big, 4000), "null");
 }
 
 // Patches a 32-bit word of a tree.
@@ -504,6 +556,34 @@
     EXPECT_EQ(quillet::plainTree(nullptr, 16, kCap), nullptr);
 }
 
+TEST(TreeLevel, BrokenLevelsAreRefused) {
+    // Entries at 16 (byte string) and 24 (sub-tree); data from 32, the string padded to 8 bytes.
+    const Bytes child = layoutTree({array(4, {1, 2})});
+    const Bytes good = layoutTree({bytes("abc"), subTree(child)});
+    const size_t subAt = 32 + 8;
+    ASSERT_EQ(le32(good.data() + 28), static_cast<int32_t>(subAt));
+    ASSERT_EQ(levelOf(good), describe(good.data()));
+    const int32_t n = static_cast<int32_t>(good.size());
+    const struct {
+        const char* name;
+        Bytes tree;
+    } cases[] = {
+        {"wrong magic", patched(good, 0, 0x12345678)},
+        {"total past the block", patched(good, 4, n + 8)},
+        {"entries past the total", patched(good, 8, (n - 16) / 8 + 1)},
+        {"sub-tree offset past the end", patched(good, 28, n + 8)},
+        {"sub-tree header past the end", patched(good, 28, n - 8)},
+        {"sub-tree total past its parent", patched(good, subAt + 4, static_cast<int32_t>(child.size()) + 8)},
+        {"scrambled without a payload", layoutTree({}, S)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(levelOf(c.tree), "null") << c.name;
+    // The last case again, now as a sub-tree: it cannot be decoded, but it lies within its parent,
+    // and one level's decoding asks for no more.
+    const Bytes holder = layoutTree({bytes("abc"), subTree(layoutTree({}, S))});
+    EXPECT_EQ(plainOf(holder), "null");
+    EXPECT_EQ(levelOf(holder), describe(holder.data()));
+}
+
 // ---- CSGetTable ----
 
 TreeEntry numbers() { return array(2, {5, 1, 1}); }
